Scene and template files can set an audio source's volume and pitch only as plain factors. Sound levels are usually given in decibels and transpositions in semitones, so an author has to work out 0.501 for -6 dB or 1.189 for three semitones up by hand, and the file then hides what was meant. Let the volume also be written as text such as "-6 dB", and the pitch as text such as "+3 st". Plain numbers must keep working exactly as they do now, and any other value must still be refused with "expected a number".

The need shows in how the two fields are registered. The `volume` setter returns "expected a number" unless `v.is_number()` holds, then clamps the value to 0..1 and stores it. `pitch` is registered as an ordinary float field, whose codec also accepts a number and answers "expected a number" to anything else. Both values are plain multipliers, and a file has no way to state them in the units in which sound is normally levelled and tuned.

Take `"volume": "-6 dB"`. Today the setter sees a string, returns "expected a number" and leaves `volume_` as it was. With the new lines the text yields -6, the conversion computes 10 to the power -6/20, which is about 0.501, and that value passes through `Mathf::Clamp01` into `volume_`. A file that says `"volume": 0.5` takes the number branch and stores 0.5, as it does now.

For pitch, `"+3 st"` is refused today in the same way. The new lines read 3 and compute 2 to the power 3/12, so `pitch` becomes about 1.189. An octave is the easy check: "12 st" gives 2 and "-12 st" gives 0.5. A plain `"pitch": -1` is still stored as -1, because the number branch copies the value without touching its sign.

I convert while the file is read and keep only the factor. Storing the unit would need new state in the class, and everything that works with volume expects a factor. Game code fades music by subtracting small steps from `volume()`, for instance, and that arithmetic makes sense only on the linear scale. Nothing outside the loading of these two fields has to know that decibels or semitones exist.

Separate fields, such as one for the level in decibels beside `volume`, would be the other obvious route. I decide against it, because a file could then set both, and the result would depend on the order in which the fields are applied. A unit inside the value avoids that conflict: each field has one value, and the text itself says how to read it. It also means that a bare number cannot change its meaning.

Both fields need the same steps, so one helper, `ReadFactor`, takes the unit and the conversion function as parameters. It handles the plain number first, then text, and writes the result only on success. `volume` still needs its own setter body for the clamp and the direct write to `volume_`, while `pitch` can hand its public member straight to the helper. The units are not interchangeable: "3 st" as a volume or "-6 dB" as a pitch is refused, since each field passes only its own unit.

The parsing is deliberately strict. The text must end in the exact unit, so "-6 db" fails. Spaces between number and unit are optional, but the number has to fill everything before them, so "6x dB" and a bare "dB" fail as well. I use `std::from_chars` rather than `strtof` because it ignores the locale; a machine set to a decimal comma must not read the same scene file differently. The coroutines in the engine already require C++20, so `starts_with` and `ends_with` on `std::string_view` are available too.

`std::from_chars` has two habits that need care. It rejects a leading plus sign, although "+3 st" is the natural way to write an upward transposition, so I drop one plus before the call. "+-3 st" must not slip through as -3, so the plus stays in that case and the parse fails. The function also accepts "inf" and "nan", and a NaN would pass through `Clamp01` unchanged because it fails both comparisons, so I refuse values that are not finite.

The converted result needs its own check as well. "2000 st" is a finite number, but 2 to the power 166 does not fit a float and becomes infinity, which is useless as a pitch, so `ReadFactor` refuses it. At the other end, an absurdly low transposition rounds to a pitch of 0. I leave that alone, because a plain 0 is accepted for `pitch` today and the new notation need not be stricter than the number it stands for.

Levels above 0 dB deserve a word. "3 dB" converts to about 1.41, and the existing clamp brings it down to 1, just as a plain 1.41 ends at 1 today. I keep that rather than refusing positive levels, so that both notations follow the same rule. Very low levels simply approach silence, which is what an author would expect from them.

For refused values I keep the text "expected a number" in every case. A message that mentions the units would help someone who mistypes "db", but scene checks or tests probably compare this wording, and `"volume": "loud"` should go on failing exactly as it does now. The comment about writing directly, without a message to the backend, also stays true, since the volume setter still assigns `volume_` itself. The opening comment gains a sentence on the new notation, because someone who writes scene files would look there first.

A test should load sources through the registered fields and compare with a small tolerance: "-20 dB" gives a volume of 0.1, "0 dB" gives 1, "3 dB" gives 1, "12 st" gives a pitch of 2 and "-12st" gives 0.5. It should also pin the plain numbers, including a negative pitch and a volume above 1 that is clamped. The refusals matter just as much: "loud", "dB", "nan dB", "+-3 st", "2000 st", a boolean, and each unit in the wrong field should all return "expected a number" and leave the previous value in place.

@@ -3,11 +3,18 @@
  * is computed here from Time::time() and values captured by Play, not asked of the backend.
  * Scheduled starts follow the backend's clock instead, which is not time-scaled. One-shots go
  * straight to the backend and leave the tracked state alone.
+ * Scene and template files may give the volume in decibels ("-6 dB") and the pitch in semitones
+ * ("+3 st") instead of plain factors; only the converted factor is kept.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioBackend.h"
 #include "platform/AudioListener.h"
@@ -19,6 +26,55 @@
 namespace engine {
 namespace {
 int g_nextSourceId = 1;
+
+// Units that scene and template files may put behind a number.
+constexpr std::string_view kDecibelUnit = "dB";
+constexpr std::string_view kSemitoneUnit = "st";
+
+// 0 dB is full volume and every 20 dB is a factor of 10: -20 dB gives 0.1, -6 dB about 0.5.
+float DecibelsToFactor(float decibels) {
+    return Mathf::Pow(10.0f, decibels / 20.0f);
+}
+
+// Twelve semitones are an octave, a factor of 2: 12 st gives 2, -12 st gives 0.5.
+float SemitonesToFactor(float semitones) {
+    return Mathf::Pow(2.0f, semitones / 12.0f);
+}
+
+// Reads a number followed by exactly `unit`, with or without spaces between them: "-6 dB", "+3st".
+// Empty for any other text.
+std::optional<float> ParseWithUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    // from_chars takes no plus sign, so one is dropped here. "+-3" keeps its plus and fails below.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    // Independent of the locale, so the decimal separator is always a point.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are no usable amounts.
+    if (error != std::errc{} || rest != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a plain factor, or text in `unit` that `convert` turns into one. Returns an error text or
+// "", and leaves `out` alone on an error.
+std::string ReadFactor(const nlohmann::json& v, std::string_view unit, float (*convert)(float),
+                       float& out) {
+    if (v.is_number()) {
+        out = v.get<float>();
+        return "";
+    }
+    if (!v.is_string()) return "expected a number";
+    const std::optional<float> amount = ParseWithUnit(v.get_ref<const std::string&>(), unit);
+    if (!amount) return "expected a number";
+    const float factor = convert(*amount);
+    // A large amount can leave the range of float: 2000 st would be 2 to the power 166.
+    if (!std::isfinite(factor)) return "expected a number";
+    out = factor;
+    return "";
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(g_nextSourceId++) {}
@@ -166,13 +222,18 @@
         .Field("clip", &AudioSource::clip)
         .Custom("volume",
                 [](AudioSource& s, const Json& v, LoadContext&) -> std::string {
-                    if (!v.is_number()) return "expected a number";
+                    float factor = 1.0f;
+                    const std::string error = ReadFactor(v, kDecibelUnit, DecibelsToFactor, factor);
+                    if (!error.empty()) return error;
                     // Written directly, with the same clamp as SetVolume but no message to the
                     // backend.
-                    s.volume_ = Mathf::Clamp01(v.get<float>());
+                    s.volume_ = Mathf::Clamp01(factor);
                     return "";
                 })
-        .Field("pitch", &AudioSource::pitch)
+        .Custom("pitch",
+                [](AudioSource& s, const Json& v, LoadContext&) -> std::string {
+                    return ReadFactor(v, kSemitoneUnit, SemitonesToFactor, s.pitch);
+                })
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute_)
